The tests of the unit table and of NewGame can miss a value left over from earlier. The allocation test dirties one field in each of two entries, and the repeat-game test compares only a few fields and never disturbs some of the globals it checks. A field that NewGame forgot to set could therefore pass.

Please make these tests fail when stale data survives in the unit table, the outcome flags, the camera or the view centre. They should also show that a seed gives its own start position whichever games ran before it. No existing check may be weakened.

The weakness is in how the tests prepare the state before they check it. A test that a value is reset proves something only if the value was wrong just before the reset. Several checks here look at a field that already holds the right answer, or do not look at the field at all.

The allocation test is the simplest case. It sets UnitTable[84].in_use to 1 and UnitTable[200].gold to 5.0f, allocates again, and expects those two fields to be zero. Its comment claims that every entry is zeroed, but the test would accept a clear that resets only in_use and gold. If entry 10 held an hp of 300 and the clear skipped hp, the present lines would pass with 300 still in the table.

I want that test to match its comment. Before the release, every entry receives a record in which no field is zero. After the second allocation, every entry must equal UnitRecord{}. In the example above, entry 10 then fails and its index is printed. The two existing expectations on entries 84 and 200 stay, and they still mean something because the junk record has a non-zero in_use and gold.

UnitRecord has a defaulted operator==, so comparing whole records is exact and ignores padding bytes. A memcmp would also work on a table that was only copied, but it reads padding, which I do not want a test to depend on. The default comparison also picks up any field the record gains later, although the junk record must then be given a value for it.

The repeat-game test has two separate problems. Its loop compares in_use, cell_x, type and gold with the first game and expects mining to be 0, so a different cell_y, hp or strength goes unnoticed. In addition, apart from the single entries it marks on purpose, its junk goes only into entries from 85 on. The creature entries still hold the first game's values when the second game starts, so a NewGame that forgot to write them would produce the same table.

The fix needs both halves. The fields that a game sets in entries 2 to 84 are spoiled first, and then the comparison covers the whole record. The expected table is the first game's copy with entry 5's goal_x, step_y and target changed to 17, 9 and 44, because the test already states that a new game leaves those three alone. Without that adjustment the whole-record comparison would wrongly fail at entry 5.

I leave the two leader entries out of the spoiling. They are the special case of the table: their gold is the treasury of an empire, and the existing checks pin down only part of what they receive. The creature and mine entries are well covered by expectations that already hold over several seeds, so spoiling them demands nothing new of NewGame. The leaders are still compared with the first game, and their strength is tied to the draws in a separate test.

The globals have the same flaw. The test sets VictoryTie, CameraSpin and map_sx to wrong values, but not CameraZoom or CameraTilt, although it later expects -30.0f and -45.0f. The first NewGame has already left them there, so those expectations cannot detect a missing reset in the second game. With CameraZoom at -5.0f beforehand, a forgotten reset shows up as -5 against -30. I treat CameraTilt and map_sy the same way, and I bring in CameraTurn, VictoryPlayer and VictoryComputer, since NewGame is documented to reset the outcome flags and the camera.

Spoiling fields by hand is one kind of leftover, and a real earlier game is another. A real game moves mines to other entries and gives entries other kinds, which is closer to what a player causes by starting again. So I also want a test that plays seed 555, then another seed, then 555 again, and expects the same placement. It first checks that at least one cell moved in the game between, because otherwise the comparison would prove nothing.

That test uses a field-by-field comparison instead of whole records. After a different game, a field that NewGame leaves alone may legitimately keep another value, and the repeat-game test already says that such fields exist. The comparison therefore names in_use, owner, both cell coordinates, type, gold, both hit point fields and strength. It also reports which field differs, which a failed whole-record comparison does not, so the repeat-game test benefits from calling it too.

The draw-order test checks seed 1 against written-out numbers. For entry 2 the draws 11478, 29358 and 26962 give cell_x 9, cell_y 33 and type 37. Those literals should stay, because they do not depend on the generator's own code. Next to them I want the same rule applied to several seeds in a row, with the nine draws taken from the generator itself. For seed 1 that yields the same 9, 33 and 37, and it additionally expects entry 2 to have the strength and hit points of type 37.

In those runs the table always holds the previous game, so a leader that kept its old strength would be caught as soon as the drawn types have different strengths. I stop at entry 2 because the existing checks establish the order of three draws per entry only that far. Later entries can become mines, and I would have to check how the mine draws are ordered before predicting those entries.

Mines have a smaller gap of the same kind. The start-table test checks a mine's mobility, hit points and gold, but not its strength. The numbers used by the tests say that a mine keeps the strength its placement drew, so it must be the strength of some creature kind. Spoiling the entries before each seed makes this check useful: a leftover 77 is no creature's strength and fails. I collect the allowed strengths from KindNumbers, so there is no second list to maintain.

Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The one real assumption is that NewGame does not read the old table while it builds the new one. The existing repeat-game comparison already relies on that for cells, types and gold. If it were false for another field, a failure there would be worth seeing, because two games started from the same second would then differ.

@@ -3,7 +3,8 @@
  * allocation and release, the flat starting map, and what NewGame places in the unit table. Each
  * game test calls UseHeadlessHost with a seed before NewGame, so the table it checks follows from
  * that seed's draws. Several tests end by resetting UnitTable themselves, since releasing the
- * world tables leaves it allocated.
+ * world tables leaves it allocated. Some tests first put junk, or another game, in the table, so
+ * that a value left over from before cannot pass for one that was just set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,70 @@
 #include "world/world.h"
 
 namespace {
+
+// NewGame places entries 0 to 84: the two leaders, then creatures and mines.
+constexpr int PlacedCount = 85;
+
+// A record with no field at zero, so that a field left uncleared shows.
+UnitRecord JunkRecord() {
+  return UnitRecord{.in_use = 1, .owner = 7, .cell_x = 201, .cell_y = 202, .layer = 3,
+                    .goal_x = 203, .goal_y = 204, .step_x = 205, .step_y = 206, .target = 207,
+                    .order = 9, .blocking = 1, .type = 99, .mobility = 5, .mining = 1,
+                    .gold = -5.0f, .hp_max = 300.0f, .hp = 299.0f, .dead = 1, .strength = 77};
+}
+
+std::vector<UnitRecord> CopyUnitTable() {
+  return std::vector<UnitRecord>(UnitTable.get(), UnitTable.get() + UnitCount);
+}
+
+// Spoils the fields ExpectPlacement compares, in every creature and mine entry.
+void JunkPlacedFields() {
+  const UnitRecord junk = JunkRecord();
+  for (int i = 2; i < PlacedCount; ++i) {
+    UnitRecord& u = UnitTable[i];
+    u.in_use = 0;
+    u.owner = junk.owner;
+    u.cell_x = junk.cell_x;
+    u.cell_y = junk.cell_y;
+    u.type = junk.type;
+    u.gold = junk.gold;
+    u.hp_max = junk.hp_max;
+    u.hp = junk.hp;
+    u.strength = junk.strength;
+  }
+}
+
+// Compares what a game sets in each placed entry with an earlier copy of the table.
+void ExpectPlacement(const std::vector<UnitRecord>& expected) {
+  for (int i = 0; i < PlacedCount; ++i) {
+    EXPECT_EQ(UnitTable[i].in_use, expected[i].in_use) << i;
+    EXPECT_EQ(UnitTable[i].owner, expected[i].owner) << i;
+    EXPECT_EQ(UnitTable[i].cell_x, expected[i].cell_x) << i;
+    EXPECT_EQ(UnitTable[i].cell_y, expected[i].cell_y) << i;
+    EXPECT_EQ(UnitTable[i].type, expected[i].type) << i;
+    EXPECT_EQ(UnitTable[i].gold, expected[i].gold) << i;
+    EXPECT_EQ(UnitTable[i].hp_max, expected[i].hp_max) << i;
+    EXPECT_EQ(UnitTable[i].hp, expected[i].hp) << i;
+    EXPECT_EQ(UnitTable[i].strength, expected[i].strength) << i;
+  }
+}
+
+// What a seed's first nine draws give entries 0, 1 and 2: three draws each, in this order.
+struct EntryDraws {
+  int cell_x;
+  int cell_y;
+  int type;
+};
+std::vector<EntryDraws> FirstEntryDraws(uint32_t seed) {
+  SeedRandom(seed);
+  std::vector<EntryDraws> draws(3);
+  for (EntryDraws& d : draws) {
+    d.cell_x = 1 + DrawMod(62);
+    d.cell_y = 1 + DrawMod(62);
+    d.type = TypeFirstCreature + DrawMod(15);
+  }
+  return draws;
+}
 
 // Seed 1 gives 1 * 214013 + 2531011 = 2745024, and bits 16 up of that are 41. Seed 4294967295
 // checks that the multiply wraps at 32 bits, and seed 0 that a zero seed still draws.
@@ -40,18 +105,18 @@
 using NewGameTest = WorldTest;
 
 // ReleaseWorldTables keeps UnitTable. A second AllocateWorldTables keeps the same pointer but
-// zeroes every entry, as entries 84 and 200 show.
+// zeroes every field of every entry, though all of them held junk.
 TEST(WorldLifecycle, AllocatingAgainReusesTheUnitTableCleared) {
   AllocateWorldTables();
   const UnitRecord* first = UnitTable.get();
-  UnitTable[84].in_use = 1;
-  UnitTable[200].gold = 5.0f;
+  for (int i = 0; i < UnitCount; ++i) UnitTable[i] = JunkRecord();
   ReleaseWorldTables();
   ASSERT_EQ(UnitTable.get(), first) << "the table outlives the rest of the world";
   AllocateWorldTables();  // the same table again, cleared
   EXPECT_EQ(UnitTable.get(), first);
   EXPECT_EQ(UnitTable[84].in_use, 0);
   EXPECT_EQ(UnitTable[200].gold, 0.0f);
+  for (int i = 0; i < UnitCount; ++i) EXPECT_TRUE(UnitTable[i] == UnitRecord{}) << i;
   ReleaseWorldTables();
   UnitTable.reset();
 }
@@ -82,7 +147,12 @@
 // every type from 30 to 44 appears in some game.
 TEST_F(NewGameTest, StartTableHasLeadersCreaturesAndMines) {
   std::set<int> kinds_seen;
+  std::set<int> creature_strengths;
+  for (int type = TypeFirstCreature; type <= TypeLastCreature; ++type) {
+    creature_strengths.insert(KindNumbers(type).strength);
+  }
   for (uint32_t seed : {0u, 1u, 7u, 99u, 1700000000u, 4294967295u}) {
+    JunkPlacedFields();
     UseHeadlessHost(seed);
     NewGame();
     int in_use = 0, mines = 0;
@@ -103,6 +173,8 @@
         ++mines;
         EXPECT_GE(i, 3);
         EXPECT_EQ(u.mobility, 2);
+        // A mine keeps the strength of the creature first drawn for its entry.
+        EXPECT_EQ(creature_strengths.count(u.strength), 1u) << i;
         EXPECT_EQ(u.hp_max, KindNumbers(TypeMine).hp_max);
         EXPECT_EQ(u.hp, KindNumbers(TypeMine).hp_max);
         EXPECT_TRUE(u.gold >= 500.0f && u.gold <= 4699.0f) << i;
@@ -149,15 +221,36 @@
   EXPECT_EQ(UnitTable[2].type, 30 + 26962 % 15);
 }
 
+// The same order holds for other seeds, each played over the table of the game before it. The
+// leaders keep the strength of their drawn type, and entry 2 stays the creature it drew.
+TEST_F(NewGameTest, FirstEntriesFollowTheDrawsOfTheirOwnSeed) {
+  for (uint32_t seed : {0u, 1u, 555u, 12345u, 4294967295u}) {
+    const std::vector<EntryDraws> draws = FirstEntryDraws(seed);
+    UseHeadlessHost(seed);
+    NewGame();
+    for (int leader : {0, 1}) {
+      EXPECT_EQ(UnitTable[leader].type, TypeLeader) << "seed " << seed;
+      EXPECT_EQ(UnitTable[leader].strength, KindNumbers(draws[leader].type).strength) << "seed " << seed;
+    }
+    EXPECT_EQ(UnitTable[2].cell_x, draws[2].cell_x) << "seed " << seed;
+    EXPECT_EQ(UnitTable[2].cell_y, draws[2].cell_y) << "seed " << seed;
+    EXPECT_EQ(UnitTable[2].type, draws[2].type) << "seed " << seed;
+    EXPECT_EQ(UnitTable[2].strength, KindNumbers(draws[2].type).strength) << "seed " << seed;
+    EXPECT_EQ(UnitTable[2].hp, KindNumbers(draws[2].type).hp_max) << "seed " << seed;
+  }
+}
+
 // The same seed gives the same table. NewGame clears in_use and mining on every entry, including
 // entries past 84, and resets the frame counter, tie, camera and map centre. It leaves goal_x,
 // step_y, target and selected_unit as they were.
 TEST_F(NewGameTest, SameSecondGivesTheSameTableAndUntouchedFieldsSurvive) {
   UseHeadlessHost(555);
   NewGame();
-  std::vector<UnitRecord> first(UnitTable.get(), UnitTable.get() + UnitCount);
-
-  // Junk in the entries a new game does not place, and in fields it leaves alone.
+  const std::vector<UnitRecord> first = CopyUnitTable();
+
+  // Junk in the fields a new game sets, in the entries it does not place, and in fields it leaves
+  // alone.
+  JunkPlacedFields();
   for (int i = 85; i < UnitCount; ++i) {
     UnitTable[i].in_use = 1;
     UnitTable[i].mining = 1;
@@ -168,26 +261,38 @@
   UnitTable[0].mining = 1;
   selected_unit = 42;
   FrameCounter = 777;
+  VictoryPlayer = 1;
+  VictoryComputer = 1;
   VictoryTie = 1;
+  CameraZoom = -5.0f;
+  CameraTilt = 25.0f;
+  CameraTurn = 45.0f;
   CameraSpin = 90.0f;
   map_sx = 3;
+  map_sy = 3;
 
   // The second game with seed 555 must rebuild entries equal to the first game's copy, despite the
-  // junk written above.
+  // junk written above. Only the three fields of entry 5 that no game sets keep their new values.
+  std::vector<UnitRecord> expected = first;
+  expected[5].goal_x = 17;
+  expected[5].step_y = 9;
+  expected[5].target = 44;
   NewGame();
+  ExpectPlacement(first);
   for (int i = 0; i < UnitCount; ++i) {
     EXPECT_EQ(UnitTable[i].in_use, first[i].in_use) << i;
     EXPECT_EQ(UnitTable[i].mining, 0) << i;
-    EXPECT_EQ(UnitTable[i].cell_x, first[i].cell_x) << i;
-    EXPECT_EQ(UnitTable[i].type, first[i].type) << i;
-    EXPECT_EQ(UnitTable[i].gold, first[i].gold) << i;
+    EXPECT_TRUE(UnitTable[i] == expected[i]) << i;
   }
   EXPECT_EQ(UnitTable[5].goal_x, 17);
   EXPECT_EQ(UnitTable[5].step_y, 9);
   EXPECT_EQ(UnitTable[5].target, 44);
   EXPECT_EQ(selected_unit, 42);
   EXPECT_EQ(FrameCounter, 0);
+  EXPECT_EQ(VictoryPlayer, 0);
+  EXPECT_EQ(VictoryComputer, 0);
   EXPECT_EQ(VictoryTie, 0);
+  EXPECT_EQ(CameraTurn, 0.0f);
   EXPECT_EQ(CameraSpin, 0.0f);
   EXPECT_EQ(CameraZoom, -30.0f);
   EXPECT_EQ(CameraTilt, -45.0f);
@@ -195,6 +300,26 @@
   EXPECT_EQ(map_sy, 32);
 }
 
+// A game with another seed gives other cells, and seed 555 played after it gives its own placement
+// again.
+TEST_F(NewGameTest, AGameInBetweenLeavesNoTraceInThePlacement) {
+  UseHeadlessHost(555);
+  NewGame();
+  const std::vector<UnitRecord> first = CopyUnitTable();
+  for (uint32_t seed : {556u, 1u, 4294967295u}) {
+    UseHeadlessHost(seed);
+    NewGame();
+    int moved = 0;
+    for (int i = 2; i < PlacedCount; ++i) {
+      moved += UnitTable[i].cell_x != first[i].cell_x || UnitTable[i].cell_y != first[i].cell_y;
+    }
+    EXPECT_GT(moved, 0) << "seed " << seed;
+    UseHeadlessHost(555);
+    NewGame();
+    ExpectPlacement(first);
+  }
+}
+
 // Over 200 seeds no game may place more than 5 mines. Mines must also turn up in most games.
 TEST_F(NewGameTest, MinesAppearAcrossSeedsAndARerolledMineKeepsOneEntry) {
   int total_mines = 0, games_with_mines = 0;
